The probe prints what each name leads to after a call, but not what the process holding OLD still reads. A call that moves a new file under the name therefore looks the same as one that overwrites the old file beneath its reader. The holder also only ever opens OLD, although a reader of an index may map it, with or without keeping its handle. Please show what the holder still reads, repeat the cases with a fully sharing holder for a mapped OLD, and end with a list of the calls that give "new" under OLD while the holder keeps "old". Existing output lines should stay as they are.

The probe exists to tell which calls an index swap could use while another process holds the file. A usable swap has two halves: whoever opens OLD afterwards gets the new file, and whoever already has it open keeps the old one intact. The present output covers the first half only. After the call it prints the result and what each name holds, and once the child has closed OLD it prints the names again. The child contributes nothing except its presence.

A concrete pair of outcomes shows the gap. Suppose ReplaceFileW succeeds and, on one system, NEW's file takes over the name OLD, while another system copies NEW's bytes into the file that the child has open and then removes NEW. Today both print "succeeds", then OLD "new" and NEW absent (2), and nothing separates them. With the holder's own reading, the first prints handle "old" and the second prints handle "new". The second would pull an index out from under its reader, so the probe should not let the two look alike.

The other missing piece is how the child holds the file. hold_file opens OLD with one of two sharing modes, waits, and closes it. A program that searches an index probably maps it, and some programs close the handle once the view exists. A mapping can make the system refuse a call that it allows on a file that is merely open, so results for an open handle cannot simply be carried over. I want two more ways of holding: handle and view together, and the view alone.

The child's reading has to reach the parent. Printing from the child is tempting because hold_file already writes an open error to stderr, but the order of two processes' output is awkward once it is redirected, and the parent could not use the text. A small named section backed by the page file fits what is already there. The parent creates it next to the two events, with the same tag in its name, and passes the name as one more argument. The child opens it by name, just as it opens the events.

I considered a second pair of events, so that the parent could ask for a reading and wait for the answer. It is not needed. The release event is set only after the call has been made and the names have been printed. The child can therefore read OLD when it wakes, write its report, and only then unmap and close. The parent waits for the process to end and copies the report afterwards, so no further synchronisation is required.

The moment of the reading matters too. The child does not touch the file's contents before the call, neither through the handle nor through the view. The handle's file pointer is then still at the start, so one plain ReadFile gets the whole text. The view's page probably has not been faulted in yet, which makes the reading a real test of whether the old data can still be reached after the swap.

Reading a view as text needs a terminator. OLD contains the three bytes "old", and the rest of the last page of a mapping is filled with zeros, so the view can be treated as a C string. For the handle I take the buffer logic out of contents into read_text, which also returns whether the read worked. contents ignores that value, so a failed read there still prints empty quotes as it does now, while the child reports the error number.

Failures inside the child must not pass for results. If the open fails, the report says so with the error number, and the message on stderr stays. If the mapping fails, the report says that as well, and the child keeps its handle even when it was meant to keep only the view, because dropping it would leave a case with no holder at all. If the child never starts, or ends without writing, the parent prints "no report". In all of these situations the case cannot count as a working swap.

For the cases themselves I do not want to copy every entry and its lambda for each new way of holding. The loop body becomes a local function, run, that takes the case, the way to hold OLD and a note to append to the title. The first pass uses each case's own share value with an empty note, so the titles and their order remain. Two further passes take the entries whose share is "all" and run them with "mapped" and then "view".

Entries with "nodelete" and those without a child are left out of the extra passes. Without a holder there is nobody to map the file. The nodelete entries ask what a missing FILE_SHARE_DELETE does, and combining that with a mapping would blur two causes in one result. Both mapped ways open OLD with full sharing, so any difference from the first pass comes from the view or from the closed handle.

With three passes the output grows long, and the question it answers is a short one. I therefore collect the titles where OLD gave "new" before let_go and the child still read "old" through everything it held, and print them at the end, or "no case" if there are none. OLD has to be looked at before the release, since a name that only changes once the reader has gone does not help a running reader. The condition uses what was read, not the call's own return value, so a call that claims success without effect is not listed.

As a worked example, take MoveFileExW with REPLACE_EXISTING and a child in mode "all". If the system refuses with error 5, OLD gives "old", the child reports handle "old", and the title is not listed. If the system allows it, OLD gives "new", the child again reports handle "old", and the title is listed. In the "view" pass the title ends in ", OLD mapped by the child, its handle closed", and a healthy report reads view "old" with no handle part.

A few surrounding details follow from this. The child's argument count goes from 6 to 7, which concerns only the probe starting itself, since hold builds that command line. The usage comment at the top has to name the new argument. The same comment says that docs/windows.md gives what wine 8 prints, and that is no longer the whole output, so I narrow it to the names in the cases where OLD is not mapped. Extending that page needs a fresh run under wine and is a separate step.

For checking, I would first compare the existing lines with those from before and expect the same text, with one child line added to each case that has a holder. Then every mapped case should show a view part, and a "mapping fails" anywhere deserves a look before its result is believed. Finally, each title in the closing list should match a case whose first names line shows OLD "new" and whose child line contains only "old".

@@ -3,18 +3,31 @@
 // index swap could use. Each case makes DIR\OLD ("old") and DIR\NEW ("new"),
 // has a child process open OLD (sharing read, write and delete, or read and
 // write only), makes one call and prints its result and what each name holds
-// then, and again once the child has closed OLD. docs/windows.md gives what
-// wine 8 prints.
+// then, what the child still reads of OLD, and what each name holds once the
+// child has closed OLD.
+//
+// A reader may map an index, and a system can refuse on a mapped file what it
+// allows on an open one. So the cases whose child shares everything run twice
+// more with OLD mapped by the child: first with its handle kept open, then with
+// the handle closed and only the view left.
+//
+// The last lines list the cases in which OLD gave "new" while the child still
+// read "old", which is what a swap under a running reader needs.
+//
+// docs/windows.md gives what wine 8 prints for the names in the cases without a
+// mapping.
 //
 //   cmake --build build/windows --target rename_probe
 //   cmake/windows/wine-run.sh build/windows/wine build/windows/bin/rename_probe.exe DIR
 //
-// (rename_probe hold PATH SHARE READY RELEASE is the child.)
+// (rename_probe hold PATH HOW READY RELEASE REPORT is the child; HOW is all,
+// nodelete, mapped or view.)
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,18 +77,29 @@
   CloseHandle(file);
 }
 
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Puts what the handle gives from its file pointer on into `text`, in quotes. When the read fails,
+// the quotes are empty and the last error tells why.
+BOOL read_text(HANDLE file, std::string& text) {
+  // The buffer is zeroed and one byte is kept back from the read, so the text is terminated.
+  char buffer[16] = {};
+  DWORD n = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof buffer - 1, &n, nullptr);
+  text = quoted(buffer);
+  return ok;
+}
+
 // An open that fails for whatever reason is shown as absent, with the error number to tell a
 // missing file (2) from a refused one (5).
 std::string contents(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "absent (" + std::to_string(GetLastError()) + ")";
-  // The buffer is zeroed and one byte is kept back from the read, so the text is terminated.
-  char buffer[16] = {};
-  DWORD n = 0;
-  ReadFile(file, buffer, sizeof buffer - 1, &n, nullptr);
+  std::string text;
+  read_text(file, text);
   CloseHandle(file);
-  return std::string("\"") + buffer + "\"";
+  return text;
 }
 
 // Must be applied directly to the call's result, before another call can change the last error.
@@ -156,16 +180,33 @@
   return status;
 }
 
-// The four handles belong to the parent from hold until let_go closes them.
+// What the child reads of OLD after the call, while it still holds it.
+struct Seen {
+  std::string text;
+  bool keeps_old;  // all that the child was to hold is there and reads "old"
+};
+
+// The same in the memory that parent and child share. It starts out zeroed, so an empty text means
+// that the child has written nothing.
+struct Report {
+  BOOL keeps_old;
+  char text[128];
+};
+
+// The five handles and the view of the report belong to the parent from hold until let_go closes
+// them.
 struct Child {
   PROCESS_INFORMATION process{};
   HANDLE ready = nullptr;
   HANDLE release = nullptr;
+  HANDLE section = nullptr;
+  const Report* report = nullptr;
 };
 
-// Starts a child that opens `path` with `share` ("all" or "nodelete") and
-// keeps it open until let_go.
-Child hold(const std::wstring& self, const std::wstring& path, const wchar_t* share) {
+// Starts a child that holds `path` until let_go. `how` is "all" or "nodelete" for an open handle
+// with that sharing, "mapped" for a handle sharing all and a view of the file, or "view" for the
+// view alone.
+Child hold(const std::wstring& self, const std::wstring& path, const wchar_t* how) {
   static int serial = 0;
   // Process id and serial number make the event names differ between cases and between probes
   // running at once.
@@ -173,15 +214,22 @@
       std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
   const std::wstring ready = L"rename-probe-ready-" + tag;
   const std::wstring release = L"rename-probe-release-" + tag;
+  const std::wstring report = L"rename-probe-report-" + tag;
   Child child;
   // Both events exist before the child starts, because it opens them by name and does not create
   // them. They are manual-reset, so a signal sent before the other side waits is not lost.
   child.ready = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
   child.release = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
+  // The report is opened by name too. Its section is backed by the page file, so it adds no file
+  // to DIR.
+  child.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(Report), report.c_str());
+  child.report = static_cast<const Report*>(
+      MapViewOfFile(child.section, FILE_MAP_READ, 0, 0, sizeof(Report)));
   // Quotes keep paths with spaces in one argument. CreateProcessW may write to the command line,
   // so it gets the string's own buffer.
-  std::wstring command =
-      L"\"" + self + L"\" hold \"" + path + L"\" " + share + L" " + ready + L" " + release;
+  std::wstring command = L"\"" + self + L"\" hold \"" + path + L"\" " + how + L" " + ready + L" " +
+                         release + L" " + report;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -194,35 +242,108 @@
   return child;
 }
 
-void let_go(Child& child) {
+// Ends the child and returns what it read of OLD just before it closed it.
+Seen let_go(Child& child) {
   SetEvent(child.release);
-  // Waiting for the process to end ensures that OLD is closed before its names are read again.
+  // Waiting for the process to end ensures that OLD is closed before its names are read again, and
+  // that the report is complete.
   WaitForSingleObject(child.process.hProcess, 30000);
+  Seen seen{"no report", false};
+  if (child.report != nullptr && child.report->text[0] != '\0')
+    seen = Seen{child.report->text, child.report->keeps_old != FALSE};
+  UnmapViewOfFile(child.report);
+  CloseHandle(child.section);
   CloseHandle(child.process.hProcess);
   CloseHandle(child.process.hThread);
   CloseHandle(child.ready);
   CloseHandle(child.release);
-}
-
-int hold_file(const char* path, const char* share, const char* ready, const char* release) {
-  // Whatever is not "all" leaves out the sharing of deletion.
-  const DWORD mode = std::strcmp(share, "all") == 0 ? kShareAll : kShareNoDelete;
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, mode, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    std::fprintf(stderr, "child: open: error %lu\n", GetLastError());
+  return seen;
+}
+
+// The child's hold on OLD: a handle, a view or both. `problem` tells what could not be had.
+struct Held {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const char* view = nullptr;
+  std::string problem;
+};
+
+// Opens the file, and maps it if `how` asks for that. Nothing is read here, so that the file
+// pointer is still at the start and the view untouched when the call under test is made.
+Held take(const std::wstring& path, const char* how) {
+  const bool view_only = std::strcmp(how, "view") == 0;
+  const bool mapped = view_only || std::strcmp(how, "mapped") == 0;
+  // Only "nodelete" leaves out the sharing of deletion.
+  const DWORD mode = std::strcmp(how, "nodelete") == 0 ? kShareNoDelete : kShareAll;
+  Held held;
+  held.file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, mode, nullptr, OPEN_EXISTING,
+                          0, nullptr);
+  if (held.file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "child: open: error %lu\n", error);
+    held.problem = "open fails, error " + std::to_string(error);
+    return held;
+  }
+  if (!mapped) return held;
+  const HANDLE section = CreateFileMappingW(held.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (section != nullptr)
+    held.view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  if (held.view == nullptr)
+    held.problem = "mapping fails, error " + std::to_string(GetLastError());
+  // The view keeps the section alive without this handle.
+  if (section != nullptr) CloseHandle(section);
+  // Without a view the handle stays, so that OLD has a holder in any case.
+  if (view_only && held.view != nullptr) {
+    CloseHandle(held.file);
+    held.file = INVALID_HANDLE_VALUE;
+  }
+  return held;
+}
+
+// Reads OLD through whatever the child holds of it.
+Seen look(const Held& held) {
+  Seen seen{held.problem, held.problem.empty()};
+  const auto add = [&](const char* through, const std::string& text) {
+    if (!seen.text.empty()) seen.text += ", ";
+    seen.text += through + text;
+    seen.keeps_old = seen.keeps_old && text == quoted("old");
+  };
+  if (held.file != INVALID_HANDLE_VALUE) {
+    std::string text;
+    if (!read_text(held.file, text))
+      text = "unreadable (" + std::to_string(GetLastError()) + ")";
+    add("handle ", text);
+  }
+  // The files are a few bytes long and the rest of the page is zero, so the view is terminated.
+  if (held.view != nullptr) add("view ", quoted(held.view));
+  return seen;
+}
+
+int hold_file(const char* path, const char* how, const char* ready, const char* release,
+              const char* report) {
+  const Held held = take(wide(path), how);
   // Signalled even when the open failed, so that the parent does not sit out its wait.
   SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(ready).c_str()));
   // The limit lets the child end by itself if the parent never releases it.
   WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, wide(release).c_str()), 60000);
-  CloseHandle(file);
+  // The parent releases the child after the call, so this is what the call has left to a reader.
+  const Seen seen = look(held);
+  auto* out = static_cast<Report*>(
+      MapViewOfFile(OpenFileMappingW(FILE_MAP_WRITE, FALSE, wide(report).c_str()), FILE_MAP_WRITE,
+                    0, 0, sizeof(Report)));
+  if (out != nullptr) {
+    out->keeps_old = seen.keeps_old ? TRUE : FALSE;
+    std::snprintf(out->text, sizeof out->text, "%s", seen.text.c_str());
+  }
+  if (held.view != nullptr) UnmapViewOfFile(held.view);
+  if (held.file != INVALID_HANDLE_VALUE) CloseHandle(held.file);
   return 0;
 }
 
 // One call to try. It runs while the child holds OLD and returns its outcome as text.
 struct Case {
   const char* what;
-  const wchar_t* share;  // how the child opens OLD; nullptr: no child
+  // How the child opens OLD; nullptr: no child. The cases with "all" run again with OLD mapped.
+  const wchar_t* share;
   std::function<std::string()> call;
 };
 
@@ -319,7 +440,11 @@
     return "OLD " + contents(old_name) + ", NEW " + contents(new_name) + ", AWAY " +
            contents(away) + ", LINK " + contents(link);
   };
-  for (const Case& c : cases) {
+  // Titles of the cases in which OLD gave "new" while the child still read "old".
+  std::vector<std::string> swaps;
+  // Runs one case with the child holding OLD as `how` says (nullptr: no child). `note` is appended
+  // to the title.
+  const auto run = [&](const Case& c, const wchar_t* how, const char* note) {
     // Removes what the previous case left, including AWAY and LINK, so that the cases do not
     // depend on their order.
     for (const std::wstring* name : {&old_name, &new_name, &away, &link})
@@ -328,18 +453,43 @@
     put(old_name, "old");
     put(new_name, "new");
     Child child;
-    if (c.share != nullptr) child = hold(self, old_name, c.share);
+    if (how != nullptr) child = hold(self, old_name, how);
     // Kept in a variable so that the call is made before names() reads the files; the order of
     // evaluating printf's arguments is not fixed.
     const std::string result = c.call();
-    std::printf("%s:\n  %s; then %s\n", c.what, result.c_str(), names().c_str());
-    if (c.share != nullptr) {
+    const std::string title = std::string(c.what) + note;
+    std::printf("%s:\n  %s; then %s\n", title.c_str(), result.c_str(), names().c_str());
+    if (how != nullptr) {
+      // Looked at before let_go: a name that changes only once the reader has gone is no swap
+      // under it.
+      const bool new_under_old = contents(old_name) == quoted("new");
       // A deletion may take effect only when the last handle closes, hence the second look after
       // the child has ended.
-      let_go(child);
+      const Seen seen = let_go(child);
+      std::printf("  the child, before it lets OLD go: %s\n", seen.text.c_str());
       std::printf("  once the child has closed OLD: %s\n", names().c_str());
+      if (new_under_old && seen.keeps_old) swaps.push_back(title);
     }
-  }
+  };
+  for (const Case& c : cases) run(c, c.share, "");
+  // Both ways share everything, so a result that differs from the first pass is due to the view or
+  // to the closed handle.
+  struct Pass {
+    const wchar_t* how;
+    const char* note;
+  };
+  const Pass mapped_passes[] = {
+      {L"mapped", ", OLD mapped by the child"},
+      {L"view", ", OLD mapped by the child, its handle closed"},
+  };
+  for (const Pass& pass : mapped_passes) {
+    for (const Case& c : cases) {
+      if (c.share != nullptr && std::wcscmp(c.share, L"all") == 0) run(c, pass.how, pass.note);
+    }
+  }
+  std::printf("OLD gave \"new\" while the child still read \"old\":\n");
+  for (const std::string& title : swaps) std::printf("  %s\n", title.c_str());
+  if (swaps.empty()) std::printf("  no case\n");
   for (const std::wstring* name : {&old_name, &new_name, &away, &link})
     DeleteFileW(name->c_str());
   return 0;
@@ -350,9 +500,9 @@
 int main(int argc, char** argv) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The same program serves as the child: hold starts it again with these five arguments.
-  if (argc == 6 && std::strcmp(argv[1], "hold") == 0) {
-    return hold_file(argv[2], argv[3], argv[4], argv[5]);
+  // The same program serves as the child: hold starts it again with these six arguments.
+  if (argc == 7 && std::strcmp(argv[1], "hold") == 0) {
+    return hold_file(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: rename_probe DIR\n");
